Drawing trees does needless work per pixel. A run of pixels whose texels are all transparent still gets normals and lighting although every pixel is dropped, and a tree's type is found through std::floor. Make both cheaper without changing the drawn image.

treePixels interpolates the normals first, then fetches the texels, clears live for every pixel whose alpha is below kKeep, and calls lightRun whatever that loop found. Tree slices are cut-out textures, so runs that fall entirely between the leaves are probably common. For those runs the normals and the lighting are computed for pixels that are all dropped. treeTypeOf has a smaller cost of the same kind: it calls std::floor, which on a baseline x86-64 build is probably a library call, and treeTexels probably asks for the type at each pixel.

I fetch the texels first and let the alpha loop record whether any pixel is kept. If none is, the function returns before the normals and the light. Skipping single dropped pixels inside a run is not attractive, because lightRun takes the whole run and branching per pixel would work against its vector loops. The shade contract says the part writes count() float colours, so the early return fills out[0] with zeros and leaves no stale floats for the device to read. I take the decision from the alpha alone and not from live, so it does not depend on what live holds on entry. The comparison stays `< kKeep`, so a NaN alpha still counts as kept.

In treeTypeOf the floor is unnecessary. The floor of type + 0.5f is above 0 exactly when the sum is at least 1, and it is below 3 exactly when the sum is below 3. Between those bounds the conversion to int truncates a positive number, which equals its floor. For a type of 1.9999 the sum is about 2.4999: today floor gives 2.0 and the result is 2, and truncation also gives 2. For -0.7 the sum is negative and both forms return 0, NaN fails both comparisons and returns 0, and 7.0 returns 3 either way.

With kRoutineAlphaThreshold at 128, kKeep is about 0.502. A run whose alphas are all 0.1 has every live entry cleared today and is still lit; with the new lines it has the same entries cleared and gets zeros as its colours. A run with alphas 0.1 and 0.9 drops the first pixel and lights the run as before. A test should pin down that a fully transparent run leaves the target untouched, that a mixed run keeps its colours, and that types around 0.5, 1.5 and 2.5 choose the same sampler as now.

@@ -47,12 +47,15 @@
 constexpr int kTreeVaryings = kTreeType + 1;
 constexpr int kTreeTypes = 4;
 
+// The type nearest to `type`, the nearest end outside 0-3; NaN gives 0.
+// Asked for every pixel, so without std::floor: from 1 up, converting to
+// int cuts off the same fraction.
 int treeTypeOf(float type) {
-  const float nearest = std::floor(type + 0.5f);
-  if (!(nearest > 0.0f)) {
+  const float raised = type + 0.5f;
+  if (!(raised >= 1.0f)) {
     return 0;
   }
-  return nearest < kTreeTypes - 1 ? static_cast<int>(nearest) : kTreeTypes - 1;
+  return raised < kTreeTypes - 1 ? static_cast<int>(raised) : kTreeTypes - 1;
 }
 
 // A tree's distance from the camera, which its size fades by where
@@ -213,16 +216,24 @@
 
 void treePixels(const RoutinePixels& pixels, const RoutineOutputs& out, std::uint8_t* live) {
   const TreeLight& trees = pixels.prepared<TreeLight>();
-  RunDirections normals;
   float base[4 * kSpanChunk];
-  interpolatedNormals(pixels, lit_varyings::kNormal, normals);
   treeTexels(pixels, base);
   constexpr float kKeep = static_cast<float>(kRoutineAlphaThreshold) / 255.0f;
+  bool anyKept = false;
   for (int i = 0; i < pixels.count(); ++i) {
     if (base[4 * i + 3] < kKeep) {
       live[i] = 0;
+    } else {
+      anyKept = true;
     }
   }
+  if (!anyKept) {
+    // A run between the leaves: every pixel is dropped, none needs light.
+    std::fill_n(out[0], 4 * pixels.count(), 0.0f);
+    return;
+  }
+  RunDirections normals;
+  interpolatedNormals(pixels, lit_varyings::kNormal, normals);
   lightRun(pixels, trees.light, normals, lit_varyings::kWorld, base, nullptr, trees.fade, out[0]);
 }
 
